Two of the solid window tests say that a failing step leaves the tables as they were, but they compare little more than the last used indices. A failed step that keeps a label taken, or changes an older point or disc, would still pass. Both tests should also confirm that labels, older contents and the next point come out as if the failed step had never run.

Both tests run a command that fails and then check that nothing of it stays. The first expects code 129, then compares `LastPoint`, `LastFace`, `LastSurface` and the history count with their earlier values. The second expects code 17 from a refused meridian, then compares only `LastPoint` and `LastSurface`. Its comment claims that the tables are left as they were and that the reserved point goes back, which is more than two indices can show.

The gap matters because of how a transaction gives back. `TStepTransaction` drops whatever lies beyond the recorded table ends, which includes freeing the labels of dropped points, and then rebuilds the figure from the history that stays. An error in freeing labels or in the rebuild can leave every index correct. Take the first test: three points sit at indices 0 to 2 with label codes 0 to 2, so the first free code is 3. If a failed step dropped its point but left code 3 taken, `LastPoint` would still be 2 and the present checks would pass. With the new checks, `FreeLabelCode` would answer 4 instead of 3 and the test would fail. In the same way, a rebuild that put the second point somewhere other than (1, 2, 1) goes unnoticed today and is caught by comparing `points3`.

I record `TableEnds()` before each failing command and compare it afterwards, because it holds the end of every table a step appends to, segments and circles included. The individual index checks stay, since they name the table at fault when they fail. For labels I compare `FreeLabelCode()` before and after instead of writing a fixed code into the second test, so that test does not depend on how many labels the disc's step uses. I then make one more point in each test. It has to take the slot right after `points` and the label that was free before the failure, which is the effect a user would actually notice.

Older contents are checked differently in each test. In the first, every point's definition, label and position follow directly from the loop that made them, and exact equality is safe because the coordinates are small integers that the step stores as typed. In the second, the disc is described again and compared with `text`, which already holds the checked description with radius 1.50. This covers its centre, radius, axis labels and number format without reading record fields. I also compare the history count there, as the first test already does, so a refused meridian cannot leave a step behind.

The extra point has to come last in each test, since it moves the ends and takes the free label. None of this needs a change in the program: the transaction's contract already promises that a failing step leaves the figure and the history exactly as they were. I leave the modified marks and the generator, which the same contract covers, out of these two tests, because they are about the tables.

@@ -49,11 +49,26 @@
     TFigureModel& m = w->Figure();
     const int points = m.LastPoint(), faces = m.LastFace(), surfaces = m.LastSurface();
     const int steps = w->History().Count();
+    const TFigureModel::TTableEnds ends = m.TableEnds();
+    const int16_t freeLabel = m.FreeLabelCode();
     EXPECT_EQ(Command(TStep(kvtest::TestFailingStepType)), 129);
     EXPECT_EQ(m.LastPoint(), points);
     EXPECT_EQ(m.LastFace(), faces);
     EXPECT_EQ(m.LastSurface(), surfaces);
     EXPECT_EQ(w->History().Count(), steps);
+    EXPECT_TRUE(m.TableEnds() == ends);
+    EXPECT_EQ(m.FreeLabelCode(), freeLabel);
+    // The older points keep their labels and places.
+    for (int k = 0; k <= points; ++k) {
+        EXPECT_TRUE(m.IsPointDefined(k)) << k;
+        EXPECT_EQ(m.LabelCodeOf(k), k);
+        EXPECT_EQ(m.points3[k], TVec3(k, k * 2, 1)) << k;
+    }
+    // The next point takes the slot and the label it would have had without the failure.
+    ASSERT_EQ(Point(7, 8, 9), 0);
+    ASSERT_EQ(m.LastPoint(), points + 1);
+    EXPECT_EQ(m.LabelCodeOf(points + 1), freeLabel);
+    EXPECT_EQ(m.points3[points + 1], TVec3(7, 8, 9));
 }
 
 TEST_P(SolidWindow, CurvedObjectsAreDescribedInTheWindowsNumberFormat) {
@@ -69,12 +84,27 @@
     EXPECT_EQ(text, Utf8ToCp1252("> disco (centro = A, raio = 1.50, perpendicular à AB)"));
     // A meridian refused by its command leaves the tables as they were: the point it
     // reserved goes back with it.
-    const int points = w->Figure().LastPoint();
+    TFigureModel& m = w->Figure();
+    const int points = m.LastPoint();
+    const int steps = w->History().Count();
+    const TFigureModel::TTableEnds ends = m.TableEnds();
+    const int16_t freeLabel = m.FreeLabelCode();
     TStep meridian(358, {0, 1, 1});
     meridian.SetTexts("200", "", "");
     EXPECT_EQ(Command(meridian), 17);
-    EXPECT_EQ(w->Figure().LastPoint(), points);
-    EXPECT_EQ(w->Figure().LastSurface(), 0);
+    EXPECT_EQ(m.LastPoint(), points);
+    EXPECT_EQ(m.LastSurface(), 0);
+    EXPECT_EQ(w->History().Count(), steps);
+    EXPECT_TRUE(m.TableEnds() == ends);
+    EXPECT_EQ(m.FreeLabelCode(), freeLabel);
+    // The disc is still the one described above.
+    std::string after = "> ";
+    w->DescribeSurface(0, after, 0);
+    EXPECT_EQ(after, text);
+    // The reserved point's slot and label go to the next point.
+    ASSERT_EQ(Point(0, 0, 4), 0);
+    ASSERT_EQ(m.LastPoint(), points + 1);
+    EXPECT_EQ(m.LabelCodeOf(points + 1), freeLabel);
 }
 
 TEST_P(SolidWindow, AReplayKeepsPositionsAndTheSceneBox) {
